The tests for reading whole files succeed on only two sizes, 5000 bytes and empty, and every read starts from a null buffer pointer. The interface also accepts a block that the caller already got from malloc, but no test does that. Please cover files just below, at and just above the sizes where the read buffer grows, reads into an existing block, and several reads through one buffer. Also check that a failed open leaves an existing block alone, and that a written binary file reads back unchanged. Off-by-one and stale-data mistakes would otherwise go unnoticed.

readBinaryFile takes a pointer to a buffer pointer and a pointer to a length. Its header says that the buffer may be null or a block from malloc, that it is grown with realloc, and that the caller releases it with free(). The tests use only the first half of that contract: they set buffer to nullptr before each call. A caller who hands in a block it already owns relies on behaviour that no test pins down.

The sizes are just as thin. readBinaryFileGrowsInPieces uses a 5000-byte file, and readBinaryFileOfEmptyFile uses an empty one. The buffer grows in pieces of 2048 bytes, so 5000 lands in the middle of the third piece. A loop that reads in pieces usually goes wrong at the edges: when the file ends exactly where a piece ends, or one byte to either side. Neither existing size is near such an edge.

I therefore want a data-driven test with the sizes 1, 2047, 2048, 2049, 4096 and 4097. I express them through a constant, readPieceSize, so that the rows say why each number is there. The 2048 and 4096 rows matter most. The last piece is then completely full, and the reader must find out that the file has ended without losing or repeating a piece.

Take the 2049-byte row as an example. The first 2048 bytes fill one piece, and a single byte belongs in the next. Today no test reads such a file, so a reader that dropped the short second piece could return 2048 bytes only at this kind of size. With the new row, the returned array is compared with the full 2049-byte content, and QCOMPARE on byte arrays also notices a different size.

For these rows I compare only the delivered bytes, not the capacity of the buffer. At exactly 2048 bytes, a reader may or may not allocate another piece before it notices the end of the file. Both are reasonable, and the interface promises neither. A check on that would fix an implementation detail rather than the result.

The second group passes a block from malloc. The rows are a 16-byte block with a 5000-byte file, a 2048-byte block with a 2048-byte file, a 6144-byte block with a 10-byte file, and a 16-byte block with an empty file. They cover a block that must grow, one that already fits, one that is far too large, and a file that delivers nothing. readBinaryFile is not told how large the block is, so the result must depend on the file alone.

The block is filled with 0xee before the call. Without a known filler, malloc returns arbitrary bytes, and a reader that left part of the block unwritten could pass or fail by chance. With the filler, a skipped region shows up as 0xee bytes in the comparison, unless the content happens to hold the same value at that offset.

The third case keeps both variables across three reads, of 5000, 10 and 4097 bytes. This is how a caller would process several files without freeing the buffer each time. After the second read, the length has to be 10. A reader that continued from the old length would report 5010 instead, and one that never shortened it would still report 5000. The case compares the length first and the bytes after it.

That case only works if the three files differ from their first byte. The content loop in the 5000-byte test computes char(i * 7), so a shorter file would be a prefix of the longer one, and leftover bytes from the previous read would look correct. I therefore give the shared pattern helper a starting value and pass the size. The first bytes are then 136, 10 and 1, because 5000 and 4097 leave 136 and 1 when divided by 256. With the default starting value of 0, the helper yields the same bytes as the present loop.

The step of 7 is worth keeping. It has no common factor with 256, so any 256 consecutive positions contain every byte value, including zero and both line-end characters. This also makes the pattern suitable for a round trip through writeBinaryFile and readBinaryFile. I check the written file with readAll first and then with readBinaryFile, so a fault in writing is told apart from a fault in reading.

The read tests themselves should not prepare their files with writeBinaryFile, because two matching mistakes could then cancel out. A small fillFile helper uses QFile and reports success only if the file opens, takes all the bytes and flushes. The 5000-byte and empty-file tests currently repeat the open and close steps, and the first one ignores the result of file.write. Moving both to fillFile removes the repetition and makes a failed setup visible, while the checks on readBinaryFile stay as they are.

For a failed open, the missing-file test states that the buffer pointer is left untouched, but it shows this only for nullptr. I extend that test with a 16-byte block. The message must be the same, the pointer must still equal the original block, and the 16 bytes must still be 0xee. This matters to a caller who still owns the block and will free it, or use it again, after catching the exception. I do not check length there, because the interface says nothing about it on failure.

I considered a small owning class that frees the buffer when a check fails, but decided against it. The surrounding tests call std::free at the end and accept a leak in a test that has already failed. An owner would also have to hand out the address of its pointer, because readBinaryFile may replace it. The plain calls are easier to follow and match the documented ownership.

The load helper returns a copy of the delivered bytes, which keeps the boundary, given-block and written-file cases short. It uses the updated buffer pointer, since realloc may move the block. The repeated-read case calls readBinaryFile directly, because it has to carry the length from one read to the next. The only new header is <cstring>, for std::memset, and the comment at the top of the file should mention the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests the thin wrapper over libtomcrypt's RSA and file helpers. It covers initialisation,
  * 1024-bit key generation, import and export of 2048-byte key files, signing and verification, and
- * reading and writing whole files. The wrapper reports failures by throwing crypt_exception:
+ * reading and writing whole files, also at the sizes where the read buffer grows and into a block
+ * that the caller already holds. The wrapper reports failures by throwing crypt_exception:
  * library errors read "operation: library text", and file errors name the path. thrownText turns
  * such a throw into its text, and verifies folds every failed verification into false. Two keys
  * are generated once in initTestCase and shared by all tests.
@@ -15,6 +16,7 @@
 #include <QtTest>
 
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -79,6 +81,47 @@
     // A file that cannot be opened reads as empty, so a comparison against it fails instead of
     // aborting the test.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// readBinaryFile grows its buffer in pieces of this many bytes.
+constexpr int readPieceSize = 2048;
+
+// Returns size bytes that start at first and advance by 7. The step has no common factor with 256,
+// so 256 bytes or more contain every byte value, zero bytes and line ends included.
+QByteArray pattern(int size, int first = 0)
+{
+    QByteArray content(size, '\0');
+    for (int i = 0; i < size; ++i)
+        content[i] = char(first + i * 7);
+    return content;
+}
+
+// Uses QFile instead of writeBinaryFile, so that the reading tests do not depend on the wrapper's
+// own writing.
+bool fillFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+        && file.flush();
+}
+
+// A block from malloc, as readBinaryFile accepts it. The 0xee filler makes bytes that were never
+// overwritten recognisable.
+unsigned char* filledBlock(int size)
+{
+    const std::size_t count = static_cast<std::size_t>(size);
+    unsigned char* block = static_cast<unsigned char*>(std::malloc(count));
+    if (block)
+        std::memset(block, 0xee, count);
+    return block;
+}
+
+// Returns a copy of what readBinaryFile delivers; the caller still frees *buffer.
+QByteArray load(const QString& path, unsigned char** buffer)
+{
+    unsigned long length = 0;
+    readBinaryFile(path.toLocal8Bit().constData(), buffer, &length);
+    return bytes(*buffer, length);
 }
 
 } // namespace
@@ -116,6 +159,12 @@
     void verificationOnSeveralThreads();
 
     void readBinaryFileGrowsInPieces();
+    void readBinaryFileAtPieceBoundaries_data();
+    void readBinaryFileAtPieceBoundaries();
+    void readBinaryFileIntoGivenBlock_data();
+    void readBinaryFileIntoGivenBlock();
+    void readBinaryFileRepeatedlyIntoOneBuffer();
+    void readBinaryFileOfWrittenFile();
     void readBinaryFileOfEmptyFile();
     void readBinaryFileOfMissingFileThrows();
     void readBinaryFileOfDirectoryThrows();
@@ -426,14 +475,9 @@
 
 void TestCryptWrapper::readBinaryFileGrowsInPieces()
 {
-    QByteArray content(5000, '\0');
-    for (int i = 0; i < content.size(); ++i)
-        content[i] = char(i * 7);
+    const QByteArray content = pattern(5000);
     const QString path = m_Dir.filePath("5000.bin");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
-    file.close();
+    QVERIFY(fillFile(path, content));
 
     unsigned char* buffer = nullptr;
     // The preset 12345 must be replaced by the real size, which shows that length is an output
@@ -448,12 +492,87 @@
     std::free(buffer);
 }
 
+void TestCryptWrapper::readBinaryFileAtPieceBoundaries_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::newRow("one byte") << 1;
+    QTest::newRow("one short of a piece") << readPieceSize - 1;
+    QTest::newRow("one piece") << readPieceSize;
+    QTest::newRow("one over a piece") << readPieceSize + 1;
+    QTest::newRow("two pieces") << 2 * readPieceSize;
+    QTest::newRow("one over two pieces") << 2 * readPieceSize + 1;
+}
+
+void TestCryptWrapper::readBinaryFileAtPieceBoundaries()
+{
+    QFETCH(int, size);
+    const QByteArray content = pattern(size);
+    const QString path = m_Dir.filePath("boundary.bin");
+    QVERIFY(fillFile(path, content));
+    unsigned char* buffer = nullptr;
+    // QCOMPARE also compares the sizes, so a lost or repeated piece fails here.
+    QCOMPARE(load(path, &buffer), content);
+    std::free(buffer);
+}
+
+void TestCryptWrapper::readBinaryFileIntoGivenBlock_data()
+{
+    QTest::addColumn<int>("blockSize");
+    QTest::addColumn<int>("fileSize");
+    QTest::newRow("block smaller than file") << 16 << 5000;
+    QTest::newRow("block as large as file") << readPieceSize << readPieceSize;
+    QTest::newRow("block larger than file") << 3 * readPieceSize << 10;
+    QTest::newRow("empty file") << 16 << 0;
+}
+
+void TestCryptWrapper::readBinaryFileIntoGivenBlock()
+{
+    QFETCH(int, blockSize);
+    QFETCH(int, fileSize);
+    const QByteArray content = pattern(fileSize);
+    const QString path = m_Dir.filePath("given.bin");
+    QVERIFY(fillFile(path, content));
+    unsigned char* buffer = filledBlock(blockSize);
+    QVERIFY(buffer != nullptr);
+    // The result depends on the file alone, not on the block that was passed in.
+    QCOMPARE(load(path, &buffer), content);
+    std::free(buffer);
+}
+
+void TestCryptWrapper::readBinaryFileRepeatedlyIntoOneBuffer()
+{
+    unsigned char* buffer = nullptr;
+    unsigned long length = 0;
+    for (int size : {5000, 10, 2 * readPieceSize + 1}) {
+        // Each file starts with a different byte, so bytes left from the previous read show up.
+        const QByteArray content = pattern(size, size);
+        const QString path = m_Dir.filePath("repeated.bin");
+        QVERIFY(fillFile(path, content));
+        // Buffer and length both carry over from the previous read.
+        readBinaryFile(path.toLocal8Bit().constData(), &buffer, &length);
+        QCOMPARE(length, static_cast<unsigned long>(size));
+        QCOMPARE(bytes(buffer, length), content);
+    }
+    std::free(buffer);
+}
+
+void TestCryptWrapper::readBinaryFileOfWrittenFile()
+{
+    const QByteArray content = pattern(5000);
+    const QString path = m_Dir.filePath("written-pattern.bin");
+    writeBinaryFile(
+        path.toLocal8Bit().constData(), raw(content), static_cast<unsigned long>(content.size()));
+    // Checked with QFile first, which tells a writing fault from a reading fault.
+    QCOMPARE(readAll(path), content);
+    unsigned char* buffer = nullptr;
+    QCOMPARE(load(path, &buffer), content);
+    std::free(buffer);
+}
+
 void TestCryptWrapper::readBinaryFileOfEmptyFile()
 {
     const QString path = m_Dir.filePath("empty.bin");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
+    QVERIFY(fillFile(path, QByteArray()));
     unsigned char* buffer = nullptr;
     unsigned long length = 99;
     readBinaryFile(path.toLocal8Bit().constData(), &buffer, &length);
@@ -474,6 +593,16 @@
         QString("Cannot open file for reading: ") + path);
     // On open failure the buffer pointer is left untouched.
     QVERIFY(buffer == nullptr);
+
+    // The same holds for a block that the caller already has: it keeps its place and its bytes.
+    unsigned char* const block = filledBlock(16);
+    QVERIFY(block != nullptr);
+    buffer = block;
+    QCOMPARE(thrownText([&] { readBinaryFile(path.constData(), &buffer, &length); }),
+        QString("Cannot open file for reading: ") + path);
+    QVERIFY(buffer == block);
+    QCOMPARE(bytes(buffer, 16), QByteArray(16, '\xee'));
+    std::free(buffer);
 }
 
 void TestCryptWrapper::readBinaryFileOfDirectoryThrows()
